The keyword window tests handle the wrong outcome badly when a command does not open the dialog they expect. If no dialog appears, the code waiting for the keyword builder stays active after the helper has returned and can later run against variables that no longer exist. If a different dialog appears, the test throws inside the event loop or waits forever. A builder that its close button leaves open also blocks the test. In each of these cases the test should fail with a clear message and carry on, so that one fault is reported as one fault. What the tests check today must stay checked.

inForm passes whenModal a lambda that captures everything by reference, so the handler holds references to the local variable opened and to the parameter work. That is safe only as long as the handler runs before inForm returns. whenModal puts its timer on qApp and stops it only when some modal dialog appears. If mnuToolsItems_6 opens nothing, EXPECT_TRUE(opened) fails as it should, but inForm then returns while the timer keeps polling. The next modal keyword builder in the process makes that old handler write to a dead bool and call a dead std::function.

Take a test that calls inForm twice, where the first command opens no dialog. Under the present lines, opened is false and the first call reports a failure. When the second call shows the builder, two handlers are polling, and the older one probably fires first with its dangling references. The result may be a crash or a confusing second failure, far from the real cause. With the timer as a local variable of inForm, the first call reports the same failure, the timer is destroyed on return, and the second call meets only its own handler.

The second weakness is the cast. dynamic_cast to a reference throws std::bad_cast if the dialog is not a frmKeywordBuilder, and the exception leaves a slot that the Qt event loop has called, which Qt does not support. I use qobject_cast to a pointer instead, which gives nullptr for another class. In that case the handler records a failure that names the class of the dialog and closes the dialog. The closing matters, because the command that opened a modal dialog probably does not return until that dialog is gone.

The poll for the doorway tool has the opposite fault. It returns silently whenever the active modal widget is not a frmDoorway, so a different dialog over the builder is ignored every millisecond, and the click on cmdSendDoorway never comes back. Under the new lines such a dialog is reported and closed, the click can return, and keywords is still empty. The existing comparison with "paper|pens" then fails too. One distinction is needed here: before anything opens, the active modal widget is the builder itself, so the handler must skip both nullptr and &form. Otherwise it would close the very form under test.

I considered keeping whenModal and giving the handler shared ownership of its state. That would remove the dangling references, but the old timer would still be polling on the application, and whenModal stops after the first dialog it sees, whatever its class is. A local QTimer is what the doorway part of this file already uses, and its lifetime solves the problem without any flag. It also lets the handler go on polling after it has refused a dialog, so a builder that opens afterwards is still found. The timer has to stop before work runs, because work runs the event loop and the handler must not be entered a second time.

There is one more way to block. After work, the handler clicks Command1_2 and expects the form to be hidden. If the button does not close the form, the expectation fails, but the modal form stays open and the command goes on waiting. I keep the expectation as it is and call reject() afterwards only if the form is still visible. The failure is therefore recorded before the fallback acts, and the fallback cannot hide a broken button.

Refusing a dialog is the same action in both handlers, so it belongs in one small static function of the fixture, next to the other static helpers. ADD_FAILURE is the right macro there, because it records a failure without leaving the function, and the dialog must still be closed after it. An ASSERT macro would return before the close.

In a passing run the same steps happen as today. The builder appears, it is activated, work runs, and Command1_2 closes it. The doorway handler likewise reads the first two keyword fields and rejects the dialog. The three existing tests exercise both handlers in that successful case, so they should confirm that the polling still finds its dialogs. I would not add a case for the wrong dialog, since it could pass only by failing an expectation on purpose.

@@ -44,13 +44,21 @@
         program().services().preference.PromptConnection = 0;
     }
 
-    // The handler is registered before the command that opens the builder, because the builder is
-    // modal and the handler runs while it is shown. Each test body runs inside work, and
-    // Command1_2 then closes the form. If opened stays false, no dialog ever appeared.
+    // The timer is started before the command that opens the builder, because the builder is modal
+    // and the handler runs while it is shown. The timer ends with this call, so the handler cannot
+    // run once opened and work are gone. Each test body runs inside work, and Command1_2 then
+    // closes the form. If opened stays false, the builder never appeared.
     void inForm(const std::function<void(frmKeywordBuilder& form)>& work) {
         bool opened = false;
-        whenModal([&](QWidget& dialog) {
-            auto& form = dynamic_cast<frmKeywordBuilder&>(dialog);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            auto* const shown = qobject_cast<frmKeywordBuilder*>(dialog);
+            // The timer goes on after a refusal, as the builder may still open.
+            if (shown == nullptr) return refuse(*dialog);
+            poll.stop();  // `work` runs the event loop
+            frmKeywordBuilder& form = *shown;
             // Key presses such as Alt+digit, Escape and Save go to the active window, so the form
             // is activated and awaited before work runs.
             form.activateWindow();
@@ -62,7 +70,10 @@
             // effect before the command returns.
             click(form, "Command1_2");
             EXPECT_FALSE(form.isVisible());
+            // The command waits for the form, so a form that the button left open is closed here.
+            if (form.isVisible()) form.reject();
         });
+        poll.start(1);
         command("mnuToolsItems_6");
         EXPECT_TRUE(opened);
     }
@@ -73,6 +84,12 @@
         widget.setFocus();
         QTest::keySequence(&widget, QKeySequence::SelectAll);
         QTest::keyClicks(&widget, text);
+    }
+    // Fails the test for a dialog that is not the expected one. The dialog is closed as well,
+    // because the code that opened it waits until it is gone.
+    static void refuse(QWidget& dialog) {
+        ADD_FAILURE() << "An unexpected dialog opened: " << dialog.metaObject()->className();
+        dialog.close();
     }
     static void click(const QWidget& form, const char* button) {
         QTest::mouseClick(&control<QWidget>(form, button), Qt::LeftButton);
@@ -291,8 +308,12 @@
         // it.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-            auto* const doorway = qobject_cast<frmDoorway*>(QApplication::activeModalWidget());
-            if (doorway == nullptr) return;
+            QWidget* const dialog = QApplication::activeModalWidget();
+            // Until something opens over it, the builder itself is the active modal window.
+            if (dialog == nullptr || dialog == &form) return;
+            auto* const doorway = qobject_cast<frmDoorway*>(dialog);
+            // Another dialog would keep the click below from returning.
+            if (doorway == nullptr) return refuse(*dialog);
             poll.stop();
             keywords =
                 doorway->doorway().fields.txtKeywords[0] + "|" + doorway->doorway().fields.txtKeywords[1];
